A margin feed reaches the output as two separate writes, the band format and then the line skip. If the skip command cannot be built, the band format has already gone out without its lines. Raster records are likewise split into a header write and a data write, even when the packed data is only a few bytes. A margin feed should be built completely before any of it is sent, and it should go out in one write. A raster record small enough for the command buffer should also take one write. The bytes and their order must stay the same.

WriteFeed is currently WriteBandFormat followed by WriteCounts. Each of these owns a CommandBuffer and ends in its own Emit, so the band format has left the driver before the skip is even built. If DifmGetEsc_e then fails, WriteFeed returns false, but the output already holds a band format announcing a number of lines that never follow. The file comment promises that a failed escape sends nothing of its buffer. That is true of each buffer, but it does not help a feed that is spread over two of them.

WriteRasterRecord has a milder form of the same split. It builds the header in a CommandBuffer, emits that, and then emits the packed data from the compression buffer. A plane-band with little ink packs down to very little, so a page can contain many records where a 4-byte header write is followed by a data write that is hardly longer. Each Emit probably costs at least one spooler call, so the second write is poor value for small records.

For the feed, I separate building from sending. AddBandFormat and AddCounts only append to a buffer that the caller supplies, while WriteBandFormat and WriteCounts keep their present behaviour by combining those helpers with a send. WriteFeed can then append both commands to one buffer, return false if either fails, and send only afterwards. Keeping the two writes and building the skip first in a second buffer would also close the failure gap, but it would need two 4096-byte buffers and would still make two writes.

The delicate part is the stored form. When OverlayHolds is true, ReleaseHeld must run before the band format goes out, and it receives the band format bytes, which it uses to check the colour combination. Passing it a buffer that also contains skip commands would change what it examines. WriteFeed therefore takes the span of the band format before the skips are appended, and SendBandFormat receives that span separately from the full set of bytes. The span stays valid because the buffer's storage is a fixed array that Add never moves. The order remains held commands, band format, skip. When the skip cannot be built, the held commands now stay back as well, because ReleaseHeld is not reached.

For the raster record, CommandBuffer can only append through Add, which expects a callable with an escape's leading parameters. I give CopyBytes that shape, so the packed data can be appended with the capacity check that Add already passes along. Extending CommandBuffer with a raw append would touch a shared header for a single user. Reserving room for the header in front of the compression buffer would avoid the copy altogether, but it would change the page's memory layout, and the overlay code passes its own plane data through this function too. Copying at most a few kilobytes is the smaller price.

CopyBytes returns 0 when the data does not fit, and Add then returns -1 without advancing its used count. The buffer still holds exactly the header at that point, so WriteRasterRecord falls through to the header write and the data write it performs today. A failed copy is thus a size decision and not an error, whereas a failed header escape still returns false before anything is sent. Records that need DifmGetEsc_F exceed 65535 bytes, so they always take the two-write path.

Take a feed of 100 lines. Under the present lines, Emit runs once with the band format and once with a skip of 100. Under the new lines it runs once with the same two commands back to back. For a raster example, suppose a plane-band packs to 12 bytes. Today that is a write of 4 bytes and a write of 12 bytes, and afterwards it is one write of 16 bytes. With the 4-byte short header in a 4096-byte buffer, data of up to 4092 bytes fits. Since the packed length is padded to a multiple of 4, the first length that still takes two writes is 4096.

Counts above 65535 are still divided in the same way, so 70000 remains a skip of 65535 and one of 4465. In a feed those parts now share the buffer with the band format, which uses a little of its capacity. The lines of a real margin come nowhere near filling the rest. FlushSkipLines and FlushSkippedPlanes still go through WriteCounts and send what they send today.

A test should compare the complete byte stream of a feed and of raster records at packed lengths of 4092 and 4096, and count the writes in each case. It should also run a feed over a stored form and check that the held commands come first and that ReleaseHeld receives only the band format. A spooler write that fails partway can still leave part of a command behind. This work only guarantees that a feed whose commands cannot all be built sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands of the page body and passes them to Emit, which picks their destination.
  * Blank lines and blank plane-bands are only counted in the context until a flush turns the count
- * into skip commands, so a caller has to flush before it sends data that follows them. Each escape
- * is built in a local buffer first, and a failed one sends nothing of that buffer.
+ * into skip commands, so a caller has to flush before it sends data that follows them. Commands that
+ * belong together, such as those of a margin feed, are built in one local buffer and sent in one
+ * write, and a failed escape sends nothing of that buffer.
  */
 #include "gd/raster_output.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::uint32_t kMaxCount16 = 0xFFFF;
+
+// Appends finished bytes to a command buffer. It takes the parameters of an escape, so that
+// CommandBuffer::Add can call it, and like an escape it fails when the bytes do not fit.
+std::int32_t CopyBytes(std::uint64_t /*model*/, std::uint32_t capacity, std::uint8_t* out, std::uint32_t* length,
+                       const std::uint8_t* data, std::uint32_t size) {
+    if (size > capacity) return 0;
+    std::copy_n(data, size, out);
+    *length = size;
+    return 1;
+}
 } // namespace
 
 bool Emit(CommandContext& c, std::span<const std::uint8_t> bytes) {
@@ -25,35 +36,59 @@
     return WriteAll(c.printer, bytes);
 }
 
+namespace {
+
+bool AddBandFormat(const CommandContext& c, CommandBuffer& buffer, std::uint32_t lines) {
+    const std::uint32_t bytes = c.geometry.bytesPerLine * lines;
+    return buffer.Add(DifmGetEsc_u, c.model, bytes, c.geometry.planeCode) >= 0;
+}
+
+// Sends `commands`, which begin with the band format `bandFormat`.
+bool SendBandFormat(CommandContext& c, std::span<const std::uint8_t> bandFormat,
+                    std::span<const std::uint8_t> commands) {
+    // Over a stored form the job's start and page start go out now.
+    if (OverlayHolds(c) && !ReleaseHeld(c, bandFormat)) return false;
+    return Emit(c, commands);
+}
+
+} // namespace
+
 bool WriteBandFormat(CommandContext& c, std::uint32_t lines) {
     CommandBuffer buffer;
-    const std::uint32_t bytes = c.geometry.bytesPerLine * lines;
-    if (buffer.Add(DifmGetEsc_u, c.model, bytes, c.geometry.planeCode) < 0) return false;
-    // Over a stored form the job's start and page start go out now.
-    if (OverlayHolds(c) && !ReleaseHeld(c, buffer.bytes())) return false;
-    return Emit(c, buffer.bytes());
+    return AddBandFormat(c, buffer, lines) && SendBandFormat(c, buffer.bytes(), buffer.bytes());
 }
 
 namespace {
 
-// A skip count above 16 bits goes out as several commands.
+// A skip count above 16 bits becomes several commands: 70000 is a skip of 65535 and one of 4465.
 template <typename Escape>
-bool WriteCounts(CommandContext& c, Escape escape, std::uint32_t count) {
-    // All parts share one buffer and one write: 70000 becomes a skip of 65535 and one of 4465.
-    CommandBuffer buffer;
+bool AddCounts(const CommandContext& c, CommandBuffer& buffer, Escape escape, std::uint32_t count) {
     while (count > 0) {
         const auto part = static_cast<std::uint16_t>(std::min(count, kMaxCount16));
         if (buffer.Add(escape, c.model, part) < 0) return false;
         count -= part;
     }
-    return Emit(c, buffer.bytes());
+    return true;
+}
+
+// All parts of the count share one buffer and one write.
+template <typename Escape>
+bool WriteCounts(CommandContext& c, Escape escape, std::uint32_t count) {
+    CommandBuffer buffer;
+    return AddCounts(c, buffer, escape, count) && Emit(c, buffer.bytes());
 }
 
 } // namespace
 
 bool WriteFeed(CommandContext& c, std::uint32_t lines) {
     if (lines == 0) return true;
-    return WriteBandFormat(c, lines) && WriteCounts(c, DifmGetEsc_e, lines);
+    // Both commands are built before either is sent: a band format must not go out without its lines.
+    CommandBuffer buffer;
+    if (!AddBandFormat(c, buffer, lines)) return false;
+    // Taken before the skips are added, because ReleaseHeld checks the band format alone.
+    const std::span<const std::uint8_t> bandFormat = buffer.bytes();
+    if (!AddCounts(c, buffer, DifmGetEsc_e, lines)) return false;
+    return SendBandFormat(c, bandFormat, buffer.bytes());
 }
 
 bool FlushSkipLines(CommandContext& c) {
@@ -76,12 +111,15 @@
     // lie in it, and it must hold PackBitsBound(size) bytes.
     std::uint8_t* packed = c.bandMemory.compression();
     const std::size_t length = PackBitsEncode({planeBand, size}, packed);
-    CommandBuffer header;
-    // The header carries the padded length, which is exactly what the second Emit sends.
+    CommandBuffer record;
+    // The header carries the padded length, which is exactly the size of the data sent after it.
     const auto dataLength = static_cast<std::uint32_t>(length);
     const bool shortRecord = dataLength <= difm::kMaxShortRaster;
-    if (header.Add(shortRecord ? DifmGetEsc_f : DifmGetEsc_F, c.model, dataLength) < 0) return false;
-    return Emit(c, header.bytes()) && Emit(c, {packed, length});
+    if (record.Add(shortRecord ? DifmGetEsc_f : DifmGetEsc_F, c.model, dataLength) < 0) return false;
+    // Data that fit behind the header go out with it in one write.
+    if (record.Add(CopyBytes, c.model, packed, dataLength) >= 0) return Emit(c, record.bytes());
+    // Otherwise the buffer still holds the header alone, and the data follow from where they are.
+    return Emit(c, record.bytes()) && Emit(c, {packed, length});
 }
 
 } // namespace ktr::gd
